Some tests of the amplifier link can pass or fail for the wrong reason. The silent-port and hang-up tests never check that the simulator got its device or that the link opened, and the silent device probe runs while the link still holds the port. Streamed data frames are judged by their comma count alone. Please make each link test confirm its connection first and share one set-up. Also cover a link closed in mid-stream and reopened, a link on a port that does not open, channel voltages within range, and silence not counted as a lost device.

The link tests all need the same things: a program folder of their own, the simulator on its own thread, COM7 mapped to the simulator's device, and an open link. Most of them also run at `kTestPace`. Each test writes this out by hand, and the copies have drifted apart. `TalksToTheAmplifier` asserts both `sim.opened` and `link.IsOpen()`. The test that waits for a reply during a stream asserts only `sim.opened`. The silent-port and hang-up tests assert neither.

That matters most for the silent test, because it expects empty replies, and empty replies are also what a broken set-up produces. Suppose the system refuses a pseudo-terminal. `opened` is then false, `devicePath()` is probably an empty string, and `link.Open(7)` has nothing to open. A port that does not open is deliberately not reported by `Open`, and every read on it gives an empty reply. So `QueryGain()` gives "" and the check holds, although no amplifier was ever asked.

The lower bound of 650 ms on `StopStream()` might still catch that case, depending on how a closed port goes through the waits, which I would have to check. Even then the failure would talk about elapsed time and not about the missing device. With the new set-up the same situation stops the test at `ASSERT_TRUE(amp.Connect(link))`, and the message carries the simulator's own `errorText()`.

The probe check in the same test has a similar flaw. `AboutReply(7)` runs while `link` still has the port open. Serial ports are normally opened exclusively, so the probe probably fails to open the device and returns "" at once. The comment says it is testing a port that stays silent, which is a different path through the code. Closing the link first lets the probe open the port, ask, and run into the silence.

I want one helper that owns the whole arrangement, so that a new test cannot forget a step. `SimulatedAmplifier` holds the program folder, the pace guard and the `SimulatorThread`, in that order, which is the order the tests declare them in now. Destruction therefore still ends the simulator first, then restores the pace, then the folder. The link stays a local variable declared after the helper, so it is destroyed before the simulator it talks to.

A gtest fixture with `TEST_F` is the obvious alternative, but the suite name would have to be the fixture's class name. `OrvanLink` is already the class under test, so the suite would have to be renamed, and any test filter that selects `OrvanLink.*` would miss these tests. A plain struct keeps `TEST(OrvanLink, ...)` as it is. It also makes the pace a simple constructor argument, which matters because the silent test needs real time.

`Connect` returns a `testing::AssertionResult` and not void with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a closed link. Returning the result lets the caller's `ASSERT_TRUE` stop the test itself, and the text still says which end failed: no pseudo-terminal, or COM7 not opening on a given path.

The silent test passes 1 as the pace. `ScopedOrvanPace` with 1 sets the value that already applies when no test has changed it, so its pauses stay the amplifier's real ones and the 650 ms bound keeps its meaning. The other tests take the default, `kTestPace`, for both the simulator and the recorder's pauses, as they do today.

`Run` hands the simulator to the callable by reference and still goes through `SimulatorThread::run`, which blocks until the callable has finished on the simulator's thread. Capturing the callable by reference inside `Run` is safe for that reason. The check of `selectedChannel()` therefore still runs where the simulator lives, and still after `StopStream()` has answered "OK".

The data frame check is weaker than it looks. A frame such as "64,0," followed by sixteen more items has 18 commas and passes. Its first channel is 64 * 256 + 0 = 16384, one above the largest 14-bit value 16383, which would come out at 6.144 V where the amplifier's range ends at 6.14325 V. Passing each frame through `DataFrameToVolts` for eight channels and comparing with `FrameVolts(0)` and `FrameVolts(16383)` refuses it. A frame starting "63,255," gives 16383, exactly the upper bound, and is accepted. I convert the bounds to float because the list stores single-precision values, and rounding could otherwise push an exact end value just outside a double bound.

Next is a link closed in mid-stream. `Open` promises to stop a stream left running, and a recorder depends on that when it comes back to an amplifier that is still sending. The new case reads one frame, closes, connects again, expects the "About" reply and then checks that the simulator is no longer streaming. I place that check after the reply, because commands are handled in order, so by then any earlier stop has been taken in. I do not assert whether `Close` or the next `Open` sends the stop, only the state a user finds. Starting again, reading a frame and getting "OK" from the stop shows that the reopened link can still record.

For a missing port, only the static probe is tested so far, and it relies on the machine having no COM12. I map that number to a path in the temporary folder where no device exists, since entries in the settings table win over the system's own numbering. The probe still has to return "". Beyond that, a link opened there must report `IsOpen()` as false and give an empty frame.

Silence and loss also need telling apart. An empty reply occurs in both cases, and `DeviceLost()` is what distinguishes them. After unanswered requests the silent test now expects it to be false. The hang-up test expects it to be false once a frame has been read and before `hangUp()`, so the later true result can only come from the hang-up. Without that first check, a flag that was wrongly set from the start would satisfy the test.

The remaining risk is timing. The reopening test uses only waits that the neighbouring tests already use at the same pace, and no new upper time limits, so a slow machine should not make it fail more easily than they do. The silent test becomes somewhat longer, because its probe now probably waits out a real silence, and I accept that since this wait is exactly what the check is about. Every expectation that exists today stays in place.

@@ -11,6 +11,43 @@
 #include <gtest/gtest.h>
 
 using namespace recorder;
+
+namespace {
+
+// The COM numbers of the link tests: one leads to the simulator's device, the other to no device.
+constexpr int kSimulatorPort = 7;
+constexpr int kMissingPort = 12;
+
+// The simulator behind COM<kSimulatorPort>, in a port table of its own; the simulator's stream and
+// the recorder's pauses run at the same pace. Declare it before the link, so that the link is gone
+// before the simulator is.
+struct SimulatedAmplifier {
+    explicit SimulatedAmplifier(int pace = kTestPace) : orvanPace(pace), simulator(pace) {
+        if (simulator.opened) SetComPortPath(kSimulatorPort, simulator.sim->devicePath());
+    }
+
+    // Opens the link on the simulator's port; the failure says which of the two ends is missing.
+    testing::AssertionResult Connect(OrvanLink& link) const {
+        if (!simulator.opened)
+            return testing::AssertionFailure()
+                   << "no pseudo-terminal: " << simulator.sim->errorText().toStdString();
+        link.Open(kSimulatorPort);
+        if (!link.IsOpen())
+            return testing::AssertionFailure() << "COM" << kSimulatorPort << " did not open on "
+                                               << simulator.sim->devicePath().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Runs f(simulator) in the simulator's thread and waits for it.
+    template <typename F> void Run(F f) {
+        simulator.run([&] { f(*simulator.sim); });
+    }
+
+    ScopedProgramFolder folder;
+    ScopedOrvanPace orvanPace;
+    SimulatorThread simulator;
+};
+
+} // namespace
 
 TEST(OrvanConversions, ValuesGainsPlantsResistances) {
     // The three expectations fit one line of 0.00075 V per count, starting at -6.144 V for 0: 8191
@@ -61,24 +98,18 @@
 }
 
 TEST(OrvanLink, TalksToTheAmplifier) {
-    ScopedProgramFolder folder;
-    ScopedOrvanPace pace(kTestPace);
-    SimulatorThread sim(kTestPace);
-    ASSERT_TRUE(sim.opened);
-    // Port number 7 is mapped to the simulator's device, so every Open(7) and AboutReply(7) below
-    // reaches it.
-    SetComPortPath(7, sim.sim->devicePath());
-
-    // AboutReply opens port 7 by itself, before any link exists.
-    EXPECT_TRUE(OrvanLink::AboutReply(7).contains("ORVAN8D"));
-    OrvanLink link;
-    link.Open(7);
-    ASSERT_TRUE(link.IsOpen());
+    SimulatedAmplifier amp;
+    ASSERT_TRUE(amp.simulator.opened);
+    // AboutReply opens the port by itself, before any link exists.
+    EXPECT_TRUE(OrvanLink::AboutReply(kSimulatorPort).contains("ORVAN8D"));
+    OrvanLink link;
+    ASSERT_TRUE(amp.Connect(link));
     EXPECT_TRUE(link.QueryAbout().contains("ORVAN8D"));
     EXPECT_EQ(link.QueryGain(), "512,512,1023,0,256,768,1056,4095");
     EXPECT_EQ(link.QueryPlant(), "512,600,400,512,700,300,512,512");
     link.SelectChannel(3);
     link.StartStream();
+    TFloatList volts;
     int data = 0, status = 0;
     // Over 120 reads, a data frame is told from a status frame by its leading digit, and each data
     // line must hold 18 commas.
@@ -87,6 +118,13 @@
         if (f.isEmpty()) continue;
         if (f[0].isDigit()) {
             EXPECT_EQ(f.count(','), 18) << f.toStdString();
+            // The eight channels' values must lie within the amplifier's 14 bits.
+            orvan::DataFrameToVolts(f, 8, volts);
+            ASSERT_EQ(volts.Count(), 8);
+            for (int c = 0; c < 8; ++c) {
+                EXPECT_GE(volts.Get(c), float(orvan::FrameVolts(0))) << f.toStdString();
+                EXPECT_LE(volts.Get(c), float(orvan::FrameVolts(16383))) << f.toStdString();
+            }
             ++data;
         } else {
             EXPECT_TRUE(f.startsWith('G') || f.startsWith('P') || f.startsWith('R'));
@@ -99,42 +137,63 @@
     EXPECT_EQ(link.StopStream(), "OK");
     // The check runs on the simulator's thread after StopStream, to see that SelectChannel(3) was
     // received.
-    sim.run([&] { EXPECT_EQ(sim.sim->selectedChannel(), 3); });
+    amp.Run([](OrvanSimulator& s) { EXPECT_EQ(s.selectedChannel(), 3); });
     link.Close();
     EXPECT_FALSE(link.IsOpen());
 }
 
+// A link closed in mid-stream and opened again finds an amplifier that has stopped streaming,
+// answers in text and can be started anew.
+TEST(OrvanLink, ReopeningAfterAStreamFindsAQuietAmplifier) {
+    SimulatedAmplifier amp;
+    OrvanLink link;
+    ASSERT_TRUE(amp.Connect(link));
+    link.StartStream();
+    ASSERT_FALSE(link.ReadFrame().isEmpty());
+    link.Close();
+    ASSERT_TRUE(amp.Connect(link));
+    // The reply also shows that the simulator has taken in the commands sent before it.
+    EXPECT_TRUE(link.QueryAbout().contains("ORVAN8D"));
+    amp.Run([](OrvanSimulator& s) { EXPECT_FALSE(s.streaming()); });
+    link.StartStream();
+    EXPECT_FALSE(link.ReadFrame().isEmpty());
+    EXPECT_EQ(link.StopStream(), "OK");
+}
+
 // In the amplifier's real time: the test pins the protocol's own pauses and waits.
 TEST(OrvanLink, SilentPortAndMissingPortGiveEmptyReplies) {
-    ScopedProgramFolder folder;
-    SimulatorThread sim;
-    SetComPortPath(7, sim.sim->devicePath());
-    // In silent mode the simulator sends nothing, so each reply below comes from a wait that runs
-    // out.
-    sim.run([&] { sim.sim->setMode(OrvanSimulator::Mode::Silent); });
-    OrvanLink link;
-    link.Open(7);
+    SimulatedAmplifier amp(1);
+    // In silent mode the simulator sends nothing, so each reply from its port below comes from a
+    // wait that runs out.
+    amp.Run([](OrvanSimulator& s) { s.setMode(OrvanSimulator::Mode::Silent); });
+    OrvanLink link;
+    ASSERT_TRUE(amp.Connect(link));
     QElapsedTimer t;
     t.start();
     EXPECT_EQ(link.StopStream(), "");
     // The pause after the command and ten rounds of 10 + 50 ms.
     EXPECT_GE(t.elapsed(), 650);
     EXPECT_EQ(link.QueryGain(), "");
-    // AboutReply on a port that stays silent also gives an empty text.
-    EXPECT_EQ(OrvanLink::AboutReply(7), "");
-    EXPECT_EQ(OrvanLink::AboutReply(12), ""); // no such port
+    // Silence is not the loss of the device.
+    EXPECT_FALSE(link.DeviceLost());
+    // AboutReply on a port that stays silent also gives an empty text. The link lets go of the
+    // port first, so that AboutReply can open it.
+    link.Close();
+    EXPECT_EQ(OrvanLink::AboutReply(kSimulatorPort), "");
+    // A port that does not open gives empty replies too.
+    SetComPortPath(kMissingPort, amp.folder.path() + "/no-such-device");
+    EXPECT_EQ(OrvanLink::AboutReply(kMissingPort), "");
+    link.Open(kMissingPort);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(link.ReadFrame(), "");
 }
 
 // A reply awaited while the amplifier streams (it missed the Stop while it was not answering, and
 // streams again) is given up in time: the wait for a pause in the bytes would never end.
 TEST(OrvanLink, WaitingForAReplyEndsWhileTheAmplifierStreams) {
-    ScopedProgramFolder folder;
-    ScopedOrvanPace pace(kTestPace);
-    SimulatorThread sim(kTestPace);
-    ASSERT_TRUE(sim.opened);
-    SetComPortPath(7, sim.sim->devicePath());
-    OrvanLink link;
-    link.Open(7);
+    SimulatedAmplifier amp;
+    OrvanLink link;
+    ASSERT_TRUE(amp.Connect(link));
     link.StartStream();
     // One frame must have come first, so the amplifier is streaming before the wait starts.
     ASSERT_FALSE(link.ReadFrame().isEmpty());
@@ -150,15 +209,14 @@
 }
 
 TEST(OrvanLink, HangUpIsSeenAsDeviceLost) {
-    ScopedProgramFolder folder;
-    ScopedOrvanPace pace(kTestPace);
-    SimulatorThread sim(kTestPace);
-    SetComPortPath(7, sim.sim->devicePath());
-    OrvanLink link;
-    link.Open(7);
+    SimulatedAmplifier amp;
+    OrvanLink link;
+    ASSERT_TRUE(amp.Connect(link));
     link.StartStream();
     EXPECT_FALSE(link.ReadFrame().isEmpty());
-    sim.run([&] { sim.sim->hangUp(); });
+    // Not lost yet, so the loss seen below comes from the hang-up.
+    EXPECT_FALSE(link.DeviceLost());
+    amp.Run([](OrvanSimulator& s) { s.hangUp(); });
     // Up to 400 reads give the link time to notice the lost device. After that, ReadFrame gives an
     // empty text.
     for (int i = 0; i < 400 && !link.DeviceLost(); ++i)
